When a listed name has no exact form in the program's code page because of one bad character, or does not fit the buffer, its accented and other non-ASCII characters are all shown as "?". Such a name should keep the characters that convert, up to what fits, so users can recognise it. It must still be reported as inexact.

In UTF-8 the whole name goes through one `WideCharToMultiByte` call with `INVALID_CHARS_FAIL`, so a single lone surrogate makes `length` 0 and says nothing about which unit is at fault. The fallback then starts again from the wide text and keeps only units below 0x80. It therefore loses every valid non-ASCII character along with the bad one, and a valid surrogate pair becomes two question marks. The same fallback serves a name that is valid but too long for `leaf`.

I convert the name again in the fallback, one character at a time, with the same flag that the whole-name call uses for the code page in use. A character that the system refuses becomes "?", and the others keep their own bytes. Simply dropping `INVALID_CHARS_FAIL` for a second whole-name call would be shorter, but it would put the system's replacement character where this code uses "?", and it would still fail on a name that does not fit. The character-wise pass covers both causes. It must take a surrogate pair as one character, because each half alone is invalid, so I need a small test for pairs. Reading the unit after a high surrogate is safe, because at worst it is the terminator.

Take é, a lone 0xD800 and ".txt" in UTF-8 with ample room. The present fallback gives "??.txt", and the new one gives "é?.txt". Take "aéb" with a `size` of 4: the full form needs 5 bytes with its terminator, so the call fails and the present result is "a?b". The new result is "aé", because b would leave no room for the terminator. A name that does not fit thus ends after the last whole character that fits, never inside a multi-byte sequence.

The result stays false on this path, which matters because both the directory enumeration and the uninstaller take it as whether the name is exact. Names that convert at the first call do not reach the fallback. Tests should pin down a lone surrogate beside an accented letter, a valid pair beside a lone surrogate, and a buffer that ends inside a multi-byte character, each with a false result and a terminated text.

@@ -10,6 +10,12 @@
 
 // WC_ERR_INVALID_CHARS, which the headers of the oldest Windows the program builds for leave out.
 const DWORD INVALID_CHARS_FAIL = 0x80;
+
+// The UTF-16 units of the character at text: two for a surrogate pair, else one.
+int character_units(const WCHAR *text)
+{
+    return (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -27,14 +33,22 @@
     int length = utf8 ? WideCharToMultiByte(CP_ACP, INVALID_CHARS_FAIL, wide, -1, leaf, size, nullptr, nullptr)
                       : WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, leaf, size, nullptr,
                                             &defaulted);
-    // A name that cannot be converted, or whose form does not fit the leaf, is shown with its
-    // ASCII characters and "?" for the others.
+    // A name that cannot be converted whole, or whose form does not fit the leaf, is converted
+    // a character at a time, "?" for each that is refused, as far as whole characters fit.
     if (length == 0) {
-        leaf[0] = 0;
-        for (int i = 0; i < size - 1 && wide[i]; i++) {
-            leaf[i] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
-            leaf[i + 1] = 0;
+        int out = 0;
+        for (const WCHAR *w = wide; *w; w += character_units(w)) {
+            char bytes[4];
+            int count = WideCharToMultiByte(CP_ACP, utf8 ? INVALID_CHARS_FAIL : WC_NO_BEST_FIT_CHARS, w,
+                                            character_units(w), bytes, sizeof bytes, nullptr, nullptr);
+            if (count == 0)
+                bytes[count++] = '?';
+            if (out + count >= size)
+                break;
+            for (int b = 0; b < count; b++)
+                leaf[out++] = bytes[b];
         }
+        leaf[out] = 0;
         return false;
     }
     return !defaulted && !replaced;
